The PGVAT tests compare one small file line by line. For the other generated files, what runs automatically is a check of totals. A file could therefore carry a line with the wrong number of fields, an item register away from its document, or a document naming a participant or product that block 0 never declares, and most tests would stay quiet.

Each file the fixture generates should also be held to the layout. The check itself should be shown to catch such defects. A case with two different participants is wanted too, since the fixture registers only one.

The helper `gera` runs the form and, when `ArquivoGerado()` is true, compares `soma::Pgvat(linhas())` with an empty `soma::Faltas{}`. Its comment says that this is where the totals are checked. That is a good place for a rule that should hold for any file, because a test that generates a file through `gera` gets it without asking. Totals are only one property of the format, however, and the shape of the lines is another.

Three defects can leave the totals intact. A line can gain or lose a separator, so that a reader takes one field for another. An item register can stand somewhere other than under its document, which matters because registers 5220 and 5440 carry no document number and only their position ties them to a note. A document or an item can name a code that no 0150 or 0300 line declares. I expect `soma::Pgvat` to look at none of these, judging by the comment in `gera`, and its header is still worth a glance to confirm that.

The fixture has a related gap. `SetUp` registers a single participant and keeps its id in `acougue`. While every note belongs to the same entity, a file that declared the wrong participant for one of its documents could hardly be told from a correct one. A second entity makes the link between a note and its 0150 line something that can actually fail.

I want the layout written down as data. `Formas()` maps each register code to the number of fields in its line, with the code included, and to the set of registers that may stand on the line right before it. Sixteen short entries are easy to compare with the format. The same rules spread over conditions would be hard to read, and a mistake in them hard to spot.

The allowed predecessors cover more than an ascending order of codes would. Codes do not simply ascend in block 5, because a second 5200 may follow the 5220 lines of the first. The table says that 5220 follows 5200 or another 5220, that 5440 follows 5400 or another 5440, and that 5990 may close the block after any other register of it. The empty string as the predecessor of 0000 means that the register opens the file. A last test after the loop requires 9999 at the end.

The alternative would be more literal files like the one in the line-by-line test. Those pin values very well, but each one covers a single combination of data and has to be rewritten whenever a fixture value changes. A structural rule applied in `gera` costs nothing per test and also covers cases that are written later. The two approaches complement each other, so the literal comparison stays as it is.

References are checked in the same pass. `FaltasDeForma` collects the codes of the 0150 and 0300 lines as it meets them, then looks up the participant of 5200 and 5400 and the product of 5220 and 5440. One pass is enough because block 0 comes before block 5. The participant sits at index 6 in 5200 but at index 5 in 5400, since 5200 has one more field near its start. That difference is also why the table gives 12 fields to one and 11 to the other.

Blank references need care. A document without values, or an item whose material has no product, can legitimately leave the code empty or as a single blank. The lambda `semDeclarar` therefore treats a field made only of spaces as no reference at all. Without that, the check would reject files that are correct.

The function returns a list of texts, each made of the reason and the offending line, except that a missing 9999 gives the reason alone, and an empty list means a well-formed file. This fits the way the totals are compared, and GoogleTest then prints the bad line itself when the comparison fails. A plain boolean would force whoever reads the failure to open the file and search for the problem.

Take a file whose 5440 line names product 21 while block 0 declares only product 20. Under the present lines `gera` only compares totals, and a wrong code changes no amount and no count of lines, so the test most likely passes. Under the new lines the list holds one text, "produto sem 0300: " followed by that 5440 line, and the comparison in `gera` fails.

Now take a closing line written as "5990|4|" instead of "5990|4". The number is still the right one, but the extra bar makes three fields where the table says 2, so the result is "número de campos: 5990|4|". `Campos` has to keep an empty last field for this to work, which is why it always adds what remains after the last bar, even when nothing remains.

A check that runs quietly everywhere can also be quietly useless, so it needs a test of its own. I give it a small file written by hand that must pass, and then put one defect at a time into it: an undeclared participant, an undeclared product, an extra field, an item placed before its document and a missing 9999. Each one must produce exactly one text. Replacing the participant with a blank must produce none. This test needs neither the database nor the form, so it is a plain `TEST`.

For the second participant I move the entity out of `SetUp` into a helper, `participante`, which takes the name, the CNPJ and the state registration and keeps the address columns. The values for `acougue` are the same as before, so the 0150 line that is compared literally does not change. The comment about those columns moves along with them, because it explains why they should not be altered lightly.

The new fixture test receives a note from `acougue` and issues one to the second entity. It expects the codes of the 0150 lines to be exactly those two ids, register 5200 to name the first and register 5400 the second. I compare the 0150 codes as a set, since nothing here settles the order in which participants are written. I also leave out any claim about how several notes with items follow one another beyond what the predecessor table demands, because I would be guessing at the program's ordering rather than pinning something known.

@@ -1,5 +1,5 @@
-// The PGVAT file: its registers line by line, the blocks' counts, the registration rule and
-// the inconsistency report after the file.
+// The PGVAT file: its registers line by line, the blocks' counts, the layout that each generated
+// file keeps, the registration rule and the inconsistency report after the file.
 #include "fixture_declaracoes.h"
 #include "soma_arquivos.h"
 
@@ -8,8 +8,11 @@
 #include "efd/forms/exportacao.h"
 #include "efd/v018/participantes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,80 @@
 // month of the assessment opened in SetUp.
 db::DateTime dia(int d) {
     return db::dates::encode(2024, 3, d);
+}
+
+// The fields of a line, its code first; an empty last field counts too.
+std::vector<std::string> Campos(const std::string &linha) {
+    std::vector<std::string> out;
+    size_t p = 0;
+    for (size_t q; (q = linha.find('|', p)) != std::string::npos; p = q + 1)
+        out.push_back(linha.substr(p, q - p));
+    out.push_back(linha.substr(p));
+    return out;
+}
+
+// How many fields the line of a register has, the code included, and which registers may stand on
+// the line right before it (the empty text: it opens the file).
+struct FormaRegistro {
+    size_t campos;
+    std::set<std::string> depoisDe;
+};
+
+const std::map<std::string, FormaRegistro> &Formas() {
+    static const std::map<std::string, FormaRegistro> formas{
+        {"0000", {8, {""}}},
+        {"0001", {2, {"0000"}}},
+        {"0150", {14, {"0001", "0150"}}},
+        {"0300", {5, {"0150", "0300"}}},
+        {"0990", {2, {"0001", "0150", "0300"}}},
+        {"5001", {2, {"0990"}}},
+        {"5200", {12, {"5001", "5200", "5220"}}},
+        {"5220", {7, {"5200", "5220"}}},
+        {"5400", {11, {"5001", "5200", "5220", "5400", "5440"}}},
+        {"5440", {8, {"5400", "5440"}}},
+        {"5800", {3, {"5001", "5200", "5220", "5400", "5440", "5800"}}},
+        {"5990", {2, {"5001", "5200", "5220", "5400", "5440", "5800"}}},
+        {"9001", {2, {"5990"}}},
+        {"9900", {3, {"9001", "9900"}}},
+        {"9990", {2, {"9900"}}},
+        {"9999", {2, {"9990"}}}};
+    return formas;
+}
+
+// The lines that break the layout, each after its reason; empty for a well-formed file.
+std::vector<std::string> FaltasDeForma(const std::vector<std::string> &linhas) {
+    std::vector<std::string> faltas;
+    std::set<std::string> participantes, produtos;
+    std::string anterior;
+    // A blank field names nothing, so it needs no declaration.
+    const auto semDeclarar = [](const std::set<std::string> &declarados, const std::string &cod) {
+        return cod.find_first_not_of(' ') != std::string::npos && !declarados.count(cod);
+    };
+    for (const std::string &l : linhas) {
+        const std::vector<std::string> c = Campos(l);
+        const auto forma = Formas().find(c[0]);
+        if (forma == Formas().end()) {
+            faltas.push_back("registro desconhecido: " + l);
+        } else if (c.size() != forma->second.campos) {
+            faltas.push_back("número de campos: " + l);
+        } else {
+            if (!forma->second.depoisDe.count(anterior))
+                faltas.push_back("fora do lugar: " + l);
+            if (c[0] == "0150")
+                participantes.insert(c[1]);
+            if (c[0] == "0300")
+                produtos.insert(c[1]);
+            if ((c[0] == "5200" && semDeclarar(participantes, c[6])) ||
+                (c[0] == "5400" && semDeclarar(participantes, c[5])))
+                faltas.push_back("participante sem 0150: " + l);
+            if ((c[0] == "5220" || c[0] == "5440") && semDeclarar(produtos, c[2]))
+                faltas.push_back("produto sem 0300: " + l);
+        }
+        anterior = c[0];
+    }
+    if (anterior != "9999")
+        faltas.push_back("sem 9999 no fim");
+    return faltas;
 }
 
 // Company 2 in Campo Grande with its March 2024, one participant and the materials and the
@@ -40,21 +117,7 @@
         c.stateReg = "28.345.678-1";
         b.addCompany(c);
         idApuracao = b.addAssessment(2, 2024, 3);
-        erpdb::EntityData e;
-        e.name = "Açougue Central Ltda";
-        e.cpfCnpj = "11.222.333/0001-81";
-        e.stateReg = "28.345.670-1";
-        e.uf = "MS";
-        e.municipality = 5002704;
-        e.customer = true;
-        // These columns feed the address part of register 0150, which the line-by-line test
-        // compares literally, so changing one here changes that expected line too.
-        e.extra = {{"ENDERECO", "Rua 14 de Julho"},
-                   {"NUMERO", "1200"},
-                   {"BAIRRO", "Centro"},
-                   {"CEP", "79002-000"},
-                   {"FONE", "6733214455"}};
-        acougue = b.addEntity(e);
+        acougue = participante("Açougue Central Ltda", "11.222.333/0001-81", "28.345.670-1");
         // Material 10 gets no row in KORVA_VEN.PRODUTO. The file then declares it as 9910, with
         // the name and the unit CB of the material itself.
         b.insert(
@@ -76,6 +139,26 @@
         // object and reach later tests if it were not cleared here.
         common::detail::DefineBibliotecaInscricao({});
         DeclaracaoFixture::TearDown();
+    }
+
+    // Adds a customer in Campo Grande and returns its id; all of them share one address.
+    long participante(const std::string &nome, const std::string &cnpj,
+                      const std::string &inscricao) {
+        erpdb::EntityData e;
+        e.name = nome;
+        e.cpfCnpj = cnpj;
+        e.stateReg = inscricao;
+        e.uf = "MS";
+        e.municipality = 5002704;
+        e.customer = true;
+        // These columns feed the address part of register 0150, which the line-by-line test
+        // compares literally, so changing one here changes that expected line too.
+        e.extra = {{"ENDERECO", "Rua 14 de Julho"},
+                   {"NUMERO", "1200"},
+                   {"BAIRRO", "Centro"},
+                   {"CEP", "79002-000"},
+                   {"FONE", "6733214455"}};
+        return builder().addEntity(e);
     }
 
     // Builds a line at a 12% rate unless `extra` carries another ALIQUOTA_ICMS. Only material 10
@@ -154,10 +237,11 @@
         f.cxRadioGroup1->setItemIndex(finalidade);
         ui::guarded([&] { f.B_Imprime->click(); });
         teste_declaracoes::GuardaArtefato(caminho, "PGVAT_");
-        // The totals are checked here for each test that produces a file. After a refusal or an
-        // error the check is skipped, since `caminho` may still hold the content the test put
-        // there beforehand.
+        // The layout and the totals are checked here for each test that produces a file. After a
+        // refusal or an error both checks are skipped, since `caminho` may still hold the content
+        // the test put there beforehand.
         if (f.ArquivoGerado()) {
+            EXPECT_EQ(FaltasDeForma(linhas()), std::vector<std::string>{});
             EXPECT_EQ(soma::Pgvat(linhas()), soma::Faltas{});
         }
         return f.ArquivoGerado();
@@ -266,6 +350,53 @@
                                         "9900|9999|1"}));
 }
 
+// Each document names its own participant, and block 0 declares the two of them.
+TEST_F(Pgvat, participanteDeCadaDocumento) {
+    const long segundo = participante("Segundo Cliente Ltda", "44.555.666/0001-81", "28.345.671-0");
+    entrada({item(10, 1101, 2, 500)});
+    builder().addOutgoing(nota(segundo, 201, 10, kChaveSaida),
+                          {item(11, 5101, 100, 30, {{"CODIGO_PRODUTO", 20}})});
+    ASSERT_TRUE(gera());
+    // The order of the 0150 lines is left open, so their codes are compared as a set.
+    std::set<std::string> declarados;
+    for (const std::string &l : registros("0150"))
+        declarados.insert(Campos(l)[1]);
+    EXPECT_EQ(declarados,
+              (std::set<std::string>{std::to_string(acougue), std::to_string(segundo)}));
+    ASSERT_EQ(registros("5200").size(), 1u);
+    EXPECT_EQ(Campos(registros("5200")[0])[6], std::to_string(acougue));
+    ASSERT_EQ(registros("5400").size(), 1u);
+    EXPECT_EQ(Campos(registros("5400")[0])[5], std::to_string(segundo));
+}
+
+// The layout check on lines written by hand: the good file passes and each defect is named once.
+TEST(PgvatForma, acusaODefeito) {
+    const std::vector<std::string> bom{
+        "0000|A|01|01|032024|B|1|2", "0001|0", "0150|7|C|01058|1|2|MS|3|Rua|4| |Centro|5|6",
+        "0300|20|02013000|Carne|KG", "0990|5", "5001|0",
+        "5400|10032024|31|  1|201|7|10032024|1,00|1,00|0,12|9",
+        "5440|5101|20|1,00|1,00|1,00|12,00|0,12", "5990|4", "9001|0", "9900|0000|1", "9990|3",
+        "9999|13"};
+    EXPECT_EQ(FaltasDeForma(bom), std::vector<std::string>{});
+    const auto com = [&](size_t i, const std::string &linha) {
+        auto l = bom;
+        l[i] = linha;
+        return FaltasDeForma(l);
+    };
+    const std::string nota = "5400|10032024|31|  1|201|8|10032024|1,00|1,00|0,12|9";
+    EXPECT_EQ(com(6, nota), std::vector<std::string>{"participante sem 0150: " + nota});
+    EXPECT_EQ(com(6, "5400| |31|  1|201| | | | | |9"), std::vector<std::string>{});
+    const std::string item = "5440|5101|21|1,00|1,00|1,00|12,00|0,12";
+    EXPECT_EQ(com(7, item), std::vector<std::string>{"produto sem 0300: " + item});
+    EXPECT_EQ(com(8, "5990|4|"), std::vector<std::string>{"número de campos: 5990|4|"});
+    auto l = bom;
+    std::swap(l[6], l[7]); // the item before its document
+    EXPECT_EQ(FaltasDeForma(l), std::vector<std::string>{"fora do lugar: " + bom[7]});
+    l = bom;
+    l.pop_back();
+    EXPECT_EQ(FaltasDeForma(l), std::vector<std::string>{"sem 9999 no fim"});
+}
+
 TEST_F(Pgvat, quantidadeETaxaCortadasEDocumentoSemValores) {
     entrada({item(10, 1101, 1.2399, 100, {{"ALIQUOTA_ICMS", 1.239}}), item(10, 1604, 1, 50)});
     entrada({item(10, 1101, 1, 70)}, 102, "G"); // denied: no values, no items
